The calendar tests check status, expiry, sort order and clashes, but they never ask whether a calendar covers a given moment. That answer decides when a schedule applies, so a mistake in the weekday, monthly or listed-date rules, in the repeat interval or at the edge of a time slot could pass unnoticed here.

Please cover the day rule and the time-of-day rule, separately and together, for each recurrence type. Also cover which slots hold a second of the day or overlap, and check that the clash list agrees with asking calendars pair by pair. Existing checks should stay as they are.

The need comes from a gap between what `Calendar` offers and what these tests ask of it. The class answers `isDateMatched`, `isTimeSlotsMatched` and `isMatched`, which decide whether a schedule applies at a moment. The tests here ask for the status, the expiry, the order and the clashes, and none of those answers implies the matching one.

The status test shows the difference best. The `listed` calendar has one slot, `slot(3600, 7200)`, and the listed dates 10 and 12 March. At 23:00 on 10 March the present check expects `ACTIVE`, with the remark that the slots do not matter. Nothing beside it says that the calendar does not cover 23:00. I add the two matching answers there: false at 23:00, and true at 1:30, which lies inside the slot from 1:00 to 2:00. A reader then sees both meanings next to each other.

For the rest I want a table, not a long test body. The clash cases already use a parameterised suite whose rows carry a name and finished calendars, so a second table fits how this file works. Each row holds a calendar, the moments it must cover and the moments it must miss. A failure message gives the row name and the moment, so several moments per row stay easy to diagnose.

Such rows are built while tests are being registered, before any fixture has set the app zone. Everything in them therefore has to carry its own zone or avoid zone-dependent defaults. `calendarLocal` already gives the same instant either way, and I extend its comment because a second table now relies on that. For monthly, annual and listed-date rows I add a small helper, `calendarOn`, which takes the recurrence list explicitly. It starts on 1 January 2024, has no end and has no slots, so the day rule alone decides those rows.

Daily, weekday and weekend rows use the existing factories instead of that helper. Those factories fill in whatever list belongs to their type, and I do not want the table to guess what a daily calendar should store in its list. Their single whole-day slot does not restrict the time, so these rows also test only the day.

The weekly rows cover two boundaries. With Monday and a slot from 8:00 to 10:00, Monday 4 March at 8:00:00 and 9:59:59 must match, while 7:59:59 and 10:00:00 must not. This follows from the slot being documented with an inclusive start and an exclusive end. If the end were wrongly treated as inclusive, the present status test would still pass, whereas the new row fails at 10:00:00.

The evening slot needs its own row because its end is stored as 0. A slot from 20:00 to 0 on Mondays must cover 23:59:59 on Monday. It must miss 0:00 on that Monday, which comes before the slot, and 0:00 on Tuesday, which is another day. A comparison that took the 0 literally would make the slot empty.

Repeat intervals get three rows. A daily calendar with interval 2 from 1 January covers 1 and 3 January and misses 2 and 4 January. A Monday calendar with interval 2 covers 1 and 15 January and misses 8 and 22 January. I start that one on a Monday deliberately, because counting calendar weeks and counting seven-day steps from the start then agree, and the test does not settle a question the interface leaves open. An interval of 0 counts as 1, so 1 and 2 January both match. Next to the copy check for interval 3 I also pin `effectiveRepeatInterval` for 3, 0 and -2.

For the date range I check a start at midnight, which is inclusive, and Mondays clearly before and after the range. I leave the exact end instant out of the matching rows. The interface comment says only that the moment must lie within the date range, and I prefer not to assert more than that. Days that do not exist in a shorter month are left out for the same reason.

A separate test keeps the two rules apart. On Monday at noon the day rule holds and the slot from 8:00 to 10:00 does not; on Tuesday at 9:00 it is the other way round. The same test covers the zone. 0:30 on Tuesday in the calendar zone is 23:30 on Monday in UTC, and the day rule reads the wall clock of the date-time it receives. So a Monday calendar with a slot from 23:00 to midnight matches the UTC form and not the local one, although both name the same instant.

Listed dates have a related weak spot. The expiry test already checks that a list holding just `bad` gives no expiry, but it does not say what happens to good dates beside it. I add a check that `listedDates` keeps 10 and 12 March when `bad` stands between them, and a one-off row in the table shows that both dates are still covered.

The clash suite compares only the list returned by `overlapCalendars`. I add a second test over the same rows that asks `clashesWith` in both directions for every pair of unequal calendars and collects the indexes that clash with some other one. The collected list must equal the row's `clashing` list. Equal calendars are skipped because `overlapCalendars` is documented to ignore them. This reuses the table without touching a row, and it would reveal an answer that depends on which calendar is asked.

At the lowest level, the slot gets its own test for `holds` and `overlaps`. Ends of 0 and 86,400 must behave alike, touching windows must not overlap, and the whole-day slot must meet any other. When a table row fails, this test helps tell whether the slot or the day rule is at fault.

What remains is the opening comment, which lists what the instant-based tests ask for and has to mention covered moments. No existing expectation changes, and the new ones rest on the documented behaviour of `Calendar` and `CalendarTimeSlot`. They use no system clock and no machine time zone, so the expected answers do not vary from one computer to another.

@@ -1,10 +1,11 @@
 /*
  * Exercises Calendar and CalendarTimeSlot from stored map to displayed text. The record tests read
  * maps, write them back and check that unreadable input leaves one log entry per failed read. The
- * instant-based tests then ask a calendar for its status, expiry, sort order and clashes, with
- * local times built in one fixed zone. Fixtures that depend on the app's time zone set it for the
- * length of a test, so expected dates and clock texts do not vary with the machine. The text tests
- * also register their own wording, since the summaries are put together from looked-up phrases.
+ * instant-based tests then ask a calendar for its status, expiry, sort order and clashes, and for
+ * the moments it covers, with local times built in one fixed zone. Fixtures that depend on the
+ * app's time zone set it for the length of a test, so expected dates and clock texts do not vary
+ * with the machine. The text tests also register their own wording, since the summaries are put
+ * together from looked-up phrases.
  */
 #include "app/model/calendar/calendar.h"
 #include "app/model/record_fields.h"
@@ -35,7 +36,8 @@
 const char* kCalendarZone = "Europe/Berlin";
 
 // Takes wall-clock time and carries its zone with it, so it gives the same instant whether or not
-// a fixture has set the app zone. That lets the clash table call it during test registration.
+// a fixture has set the app zone. That lets the match and clash tables call it during test
+// registration.
 QDateTime calendarLocal(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(QByteArray(kCalendarZone)));
 }
@@ -50,6 +52,12 @@
                 std::optional<QDateTime> end = std::nullopt) {
     return Calendar(std::nullopt, std::nullopt, stamp(start), end ? std::optional(stamp(*end)) : std::nullopt,
                     std::move(slots), RecurrenceType::WEEKLY, std::move(days));
+}
+
+// For the types whose list holds days or dates. It also starts on 1 January 2024 and has no end.
+// Without slots it covers the whole of each day that the list picks.
+Calendar calendarOn(RecurrenceType type, QStringList list) {
+    return Calendar(std::nullopt, std::nullopt, stamp(calendarLocal(2024, 1, 1)), std::nullopt, {}, type, std::move(list));
 }
 
 // A complete, readable map that the tests damage one key at a time. The null title, endDate and
@@ -175,6 +183,10 @@
     EXPECT_EQ(c.copyWith({.title = u"x"_s}).endDate, c.endDate);
     EXPECT_EQ(c.copyWith({.endDate = std::optional<Timestamp>()}).endDate, std::nullopt);
     EXPECT_EQ(c.copyWith({.repeatInterval = 3}).repeatInterval, 3);
+    // The day rule never works with less than 1, whatever the field holds.
+    EXPECT_EQ(c.copyWith({.repeatInterval = 3}).effectiveRepeatInterval(), 3);
+    EXPECT_EQ(c.copyWith({.repeatInterval = 0}).effectiveRepeatInterval(), 1);
+    EXPECT_EQ(c.copyWith({.repeatInterval = -2}).effectiveRepeatInterval(), 1);
 }
 
 // The factories fill in the recurrence list and slots from the start instant, so callers need not
@@ -211,10 +223,35 @@
                           .copyWith({.timeSlots = std::vector{slot(3600, 7200)},
                                      .recurrenceList = QStringList{u"10-03-2024"_s, u"12-03-2024"_s}});
     EXPECT_EQ(listed.getStatus(stamp(calendarLocal(2024, 3, 10, 23, 0))), CalendarStatus::ACTIVE);  // whatever the slots
+    // Matching does ask the slots: the only one runs from 1:00 to 2:00.
+    EXPECT_FALSE(listed.isMatched(calendarLocal(2024, 3, 10, 23, 0)));
+    EXPECT_TRUE(listed.isMatched(calendarLocal(2024, 3, 10, 1, 30)));
     // 11 March falls between the two listed dates. Because 12 March is still to come, the calendar
     // counts as PLANNED, not EXPIRED.
     EXPECT_EQ(listed.getStatus(stamp(calendarLocal(2024, 3, 11, 12))), CalendarStatus::PLANNED);
     EXPECT_EQ(listed.getStatus(stamp(calendarLocal(2024, 3, 13))), CalendarStatus::EXPIRED);
+}
+
+// A moment is covered when its day and its time of day both fit. Each rule is asked here where the
+// other one gives the opposite answer.
+TEST_F(CalendarRecord, DayAndTimeAreSeparateRules) {
+    const qint64 h = 3600;
+    const Calendar monMorning = calendarWeekly({u"Mon"_s}, {slot(8 * h, 10 * h)});
+    const QDateTime mondayNoon = calendarLocal(2024, 3, 4, 12);
+    EXPECT_TRUE(monMorning.isDateMatched(mondayNoon));
+    EXPECT_FALSE(monMorning.isTimeSlotsMatched(mondayNoon));
+    const QDateTime tuesdayNine = calendarLocal(2024, 3, 5, 9);
+    EXPECT_FALSE(monMorning.isDateMatched(tuesdayNine));
+    EXPECT_TRUE(monMorning.isTimeSlotsMatched(tuesdayNine));
+    // Without slots every time of day fits.
+    EXPECT_TRUE(calendarWeekly({u"Mon"_s}, {}).isTimeSlotsMatched(mondayNoon));
+
+    // One instant, two wall clocks: 0:30 on Tuesday here is 23:30 on Monday in UTC. The zone that
+    // the date-time carries decides.
+    const Calendar monNight = calendarWeekly({u"Mon"_s}, {slot(23 * h, 0)});
+    const QDateTime tuesdayEarly = calendarLocal(2024, 3, 5, 0, 30);
+    EXPECT_FALSE(monNight.isMatched(tuesdayEarly));
+    EXPECT_TRUE(monNight.isMatched(tuesdayEarly.toTimeZone(QTimeZone::utc())));
 }
 
 TEST_F(CalendarRecord, ExpiryAWeekAfterTheLastCoveredInstant) {
@@ -236,6 +273,9 @@
     EXPECT_EQ(acrossChange.getTtl(), stamp(calendarLocal(2024, 4, 4, 1)));
     // A date that cannot be parsed gives no expiry.
     EXPECT_EQ(oneOff.copyWith({.recurrenceList = QStringList{u"bad"_s}}).getTtl(), std::nullopt);
+    // Beside readable dates, such an entry is left out and the others stay listed.
+    const Calendar mixed = oneOff.copyWith({.recurrenceList = QStringList{u"10-03-2024"_s, u"bad"_s, u"12-03-2024"_s}});
+    EXPECT_EQ(mixed.listedDates(), (std::vector<QDate>{QDate(2024, 3, 10), QDate(2024, 3, 12)}));
 }
 
 // The order depends on the recurrence type: daily sorts before one-off and weekly before monthly.
@@ -248,6 +288,81 @@
     EXPECT_EQ(daily.compareTo(daily.copyWith({.repeatInterval = 4})), 0);
     EXPECT_LT(calendarWeekly({u"Mon"_s}, {}).compareTo(Calendar::instance(RecurrenceType::MONTHLY, Timestamp{})), 0);
 }
+
+namespace {
+
+// One row of the match table: a calendar, moments it has to cover and moments it must not.
+struct MatchCase {
+    const char* name;
+    Calendar calendar;
+    std::vector<QDateTime> covered;
+    std::vector<QDateTime> missed;
+};
+
+// Runs during test registration like clashCases below, so nothing here may depend on the app zone.
+std::vector<MatchCase> matchCases() {
+    const qint64 h = 3600;
+    // 4 March 2024 is a Monday, so 9 and 10 March are the weekend.
+    const auto march = [](int day, int hour = 0, int minute = 0, int second = 0) {
+        return calendarLocal(2024, 3, day, hour, minute, second);
+    };
+    const auto january = [](int day) { return calendarLocal(2024, 1, day, 9); };
+    const Timestamp newYear = stamp(calendarLocal(2024, 1, 1));
+    const Calendar daily = Calendar::instanceDaily(newYear);
+    const Calendar monMorning = calendarWeekly({u"Mon"_s}, {slot(8 * h, 10 * h)});
+    return {
+        {"listed weekdays", calendarWeekly({u"Mon"_s, u"Wed"_s}, {}), {march(4, 9), march(6, 9)}, {march(5, 9), march(10, 9)}},
+        {"weekdays", Calendar::instanceWeekdays(newYear), {march(4), march(8, 23, 59, 59)}, {march(9), march(10, 9)}},
+        {"weekend", Calendar::instanceWeekend(newYear), {march(9), march(10, 23, 59, 59)}, {march(8, 9), march(11)}},
+        // The start of a slot belongs to it, the end does not.
+        {"slot edges", monMorning, {march(4, 8), march(4, 9, 59, 59)}, {march(4, 7, 59, 59), march(4, 10)}},
+        {"right hour, wrong day", monMorning, {}, {march(5, 9), march(10, 9)}},
+        {"gap between slots", calendarWeekly({u"Mon"_s}, {slot(8 * h, 10 * h), slot(14 * h, 16 * h)}),
+         {march(4, 9), march(4, 15)}, {march(4, 12)}},
+        // The midnight that closes the slot is already Tuesday; the one that opens Monday is too
+        // early.
+        {"slot up to midnight", calendarWeekly({u"Mon"_s}, {slot(20 * h, 0)}),
+         {march(4, 20), march(4, 23, 59, 59)}, {march(4), march(5)}},
+        // All four moments are Mondays, so only the range tells them apart.
+        {"date range", calendarWeekly({u"Mon"_s}, {}, march(4), march(18)),
+         {march(4), march(11, 9)}, {calendarLocal(2024, 2, 26, 9), march(25, 9)}},
+        {"every second day", daily.copyWith({.repeatInterval = 2}), {january(1), january(3)}, {january(2), january(4)}},
+        {"every second week", calendarWeekly({u"Mon"_s}, {}).copyWith({.repeatInterval = 2}),
+         {january(1), january(15)}, {january(8), january(22)}},
+        {"interval 0 counts as 1", daily.copyWith({.repeatInterval = 0}),
+         {january(1), january(2)}, {calendarLocal(2023, 12, 31, 9)}},
+        // "05" and "5" name the same day of the month.
+        {"monthly", calendarOn(RecurrenceType::MONTHLY, {u"05"_s, u"20"_s}),
+         {march(5, 9), calendarLocal(2024, 4, 20, 9)}, {march(6, 9), march(25, 9)}},
+        {"monthly without zero", calendarOn(RecurrenceType::MONTHLY, {u"5"_s}), {march(5, 9)}, {march(15, 9)}},
+        // Day-month: 5 March in any year, and not 3 May.
+        {"annual", calendarOn(RecurrenceType::ANNUALLY, {u"05-03"_s}),
+         {march(5, 9), calendarLocal(2025, 3, 5, 9)}, {calendarLocal(2024, 5, 3, 9), calendarLocal(2024, 4, 5, 9)}},
+        {"listed dates", calendarOn(RecurrenceType::NONE, {u"10-03-2024"_s, u"12-03-2024"_s}),
+         {march(10), march(12, 23, 59, 59)}, {march(11, 9), calendarLocal(2025, 3, 10, 9)}},
+        {"unreadable date among others", calendarOn(RecurrenceType::ONE_OFF, {u"10-03-2024"_s, u"bad"_s, u"12-03-2024"_s}),
+         {march(10, 9), march(12, 9)}, {march(11, 9)}},
+    };
+}
+
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+class CalendarMatch : public ::testing::TestWithParam<MatchCase> {
+protected:
+    ScopedAppTimeZone zone{kCalendarZone};
+};
+
+}  // namespace
+
+TEST_P(CalendarMatch, CoversJustTheMomentsOfItsRule) {
+    const auto& c = GetParam();
+    for (const QDateTime& t : c.covered)
+        EXPECT_TRUE(c.calendar.isMatched(t)) << c.name << " at " << t.toString(Qt::ISODate).toStdString();
+    for (const QDateTime& t : c.missed)
+        EXPECT_FALSE(c.calendar.isMatched(t)) << c.name << " at " << t.toString(Qt::ISODate).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CalendarMatch, ::testing::ValuesIn(matchCases()));
 
 // Ranges are compared by date alone. January ends at the instant February starts, and because the
 // end is excluded they do not overlap, whichever is asked. The range from 15 January has no end,
@@ -349,6 +464,24 @@
     EXPECT_EQ(Calendar::overlapCalendars(c.calendars), expected) << c.name;
 }
 
+// Asks every pair directly. Equal calendars are passed over, as overlapCalendars does.
+TEST_P(CalendarClash, AgreesWithAskingPairByPair) {
+    const auto& c = GetParam();
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < c.calendars.size(); ++i) {
+        bool clashes = false;
+        for (size_t j = 0; j < c.calendars.size(); ++j) {
+            if (c.calendars[i] == c.calendars[j]) continue;
+            const bool pair = c.calendars[i].clashesWith(c.calendars[j]);
+            // The answer must not depend on which of the two is asked.
+            EXPECT_EQ(pair, c.calendars[j].clashesWith(c.calendars[i])) << c.name << ": " << i << " and " << j;
+            clashes = clashes || pair;
+        }
+        if (clashes) clashing.push_back(i);
+    }
+    EXPECT_EQ(clashing, c.clashing) << c.name;
+}
+
 // Without a name generator the tests are numbered. The row names contain spaces and could not
 // serve as test names, so the assertion prints them instead.
 INSTANTIATE_TEST_SUITE_P(Table, CalendarClash, ::testing::ValuesIn(clashCases()));
@@ -457,6 +590,33 @@
     EXPECT_EQ(slot(0, 17 * h).activityTimeDescription(day, false, true), u"Due by 5:00pm"_s);
 }
 
+// The window rules behind matching and clashes, in plain seconds of the day.
+TEST(CalendarTimeSlotTest, HoldsAndOverlaps) {
+    const qint64 h = 3600;
+    const CalendarTimeSlot morning = slot(8 * h, 10 * h);
+    EXPECT_FALSE(morning.holds(8 * h - 1));
+    EXPECT_TRUE(morning.holds(8 * h));
+    EXPECT_TRUE(morning.holds(10 * h - 1));
+    EXPECT_FALSE(morning.holds(10 * h));
+    // Both ways to store a closing midnight behave alike.
+    for (const qint64 end : {qint64(0), qint64(86'400)}) {
+        const CalendarTimeSlot evening = slot(20 * h, end);
+        EXPECT_TRUE(evening.endsAtMidnight()) << end;
+        EXPECT_TRUE(evening.holds(86'399)) << end;
+        EXPECT_FALSE(evening.holds(0)) << end;
+        EXPECT_FALSE(evening.overlaps(morning)) << end;
+        EXPECT_TRUE(evening.overlaps(slot(23 * h, 0))) << end;
+    }
+    EXPECT_TRUE(slot(0, 0).holds(0));
+    EXPECT_TRUE(slot(0, 0).holds(86'399));
+    EXPECT_TRUE(slot(0, 0).overlaps(morning));
+    EXPECT_TRUE(morning.overlaps(slot(0, 0)));
+    EXPECT_TRUE(morning.overlaps(slot(9 * h, 11 * h)));
+    // These two only touch at 10:00.
+    EXPECT_FALSE(morning.overlaps(slot(10 * h, 12 * h)));
+    EXPECT_FALSE(slot(10 * h, 12 * h).overlaps(morning));
+}
+
 // Needs no fixture, because the instants passed in carry their own zone and the other calls here
 // work on plain seconds.
 TEST(CalendarTimeSlotTest, TimeLeftAndClockTexts) {
